A keyed file's header always carries its own page address, 0, and its own size, 512 bytes. We write both fields, but reading ignores them. An image with the right signature but a different address or size is accepted as a normal header, and the wrong value is lost because the next header write puts 0 and 512 back. Decoding should refuse an image whose address or size field does not hold the expected value, just as it refuses one without the signature. The bytes we write must stay exactly as they are, and headers we wrote must still decode.

EncodeHeader produces three fields that do not depend on the Header it is given. These are the header's own address at bytes 0-3, which comes from zeroing the buffer, the size at bytes 4-5, written as 0x00 and 0x02, and the signature at byte 14. DecodeHeader looks at one of the three. It requires at least kHeaderBytes of input and compares the four signature bytes, then goes straight on to length1 at byte 6. The address and the size are skipped without a word.

That matters because nothing later can make up for it. The Header struct has no member for the address or the size, so once DecodeHeader returns true the two values are gone, and ValidateRegions has no way to see them. The next EncodeHeader then writes 0 and 512 again, which removes the only evidence that the image was unusual. If this check is to exist at all, DecodeHeader is the place for it.

Take a freshly encoded default Header and change byte 5 from 0x02 to 0x04, so that the size field reads 1024. The present condition sees 512 bytes and a matching signature, so DecodeHeader returns true and fills h as if the field said 512. With the new check, Get16 at byte 4 gives 1024, which differs from kHeaderBytes, and the result is false. An unchanged image still gives 512 there and 0 at bytes 0-3, so it decodes as before.

The address behaves the same way. If byte 0 is 0x01, Get32 at byte 0 yields 1, which is some other place in the file and not the header's. Today that image is accepted; with the check it is refused, because 1 is not kHeaderAddress. This is most useful for the newer header copies that sit past the first length during a commit, since such a copy has to name the place it belongs to. A copy made by EncodeHeader names 0, so a sound one passes.

I want the writer and the reader to share one description of these fields. The simplest alternative is to add two more comparisons to the condition in DecodeHeader, with literal offsets and literal values. That would leave 0, 4 and 14 spelled out on both sides, with the size as two separate byte literals on the writing side and a number on the reading side. Instead, PutFixedFields and HasFixedFields sit next to each other and use the same offsets and the same expected values, so a change to one is hard to make without noticing the other.

The size field is two bytes wide, and the existing helpers handle only four. I therefore add Put16 and Get16 beside Put32 and Get32, in the same little-endian order. Put16 of kHeaderBytes writes 0x00 and then 0x02, exactly the two bytes that EncodeHeader assigns now. Put32 of kHeaderAddress writes four zero bytes over a buffer that is already zero. The encoded image is therefore identical byte for byte, which it has to be, because saved files depend on it. A static_assert records that kHeaderBytes must fit into two bytes, since Put16 would otherwise drop the upper bits silently.

Bytes 18-19 are also constant on the writing side, where the zeroing supplies them. I leave them out of the check on purpose. They carry no meaning that a reader could contradict, unlike an address or a size, and refusing a file over them would be stricter than the need I am addressing. The comment on DecodeHeader says that they are not checked, so the choice is visible to whoever reads it next.

The order inside DecodeHeader matters in one respect: the length test has to stay first, because HasFixedFields reads up to byte 17 without knowing how long the span is. I split the old condition in two so that the size test returns before bytes.data() is read. Both early returns come before the first assignment to h, so a refused image still leaves the caller's Header untouched, as it does today.

Callers need no change, because they already deal with a false result. When a file's header is read, keyed_commit.cpp turns false into kInvalidDataFile, and for a newer header copy it reports kErrBadCopy. Both answers suit a wrong address or size as well as they suit a missing signature. What callers will notice is that such images now take those paths instead of being accepted. The comment at the top of the file says that DecodeHeader checks only the size and the signature, so it has to be brought up to date too.

A test should start from an encoded header and alter one field at a time. Setting byte 0 to 0x01 must make DecodeHeader return false, and so must setting byte 5 to 0x04, while the unaltered image must still decode to the same values. It is also worth pinning bytes 0-5 of the encoded image as 00 00 00 00 00 02, because a slip in Put16 that Get16 mirrored would survive a round trip. Finally, a Header with known contents should keep them after a refused decode.

@@ -1,8 +1,9 @@
 /*
  * Converts the keyed file's header between the Header struct and its 512-byte on-disk image, and
  * checks a decoded region table. EncodeHeader and DecodeHeader mirror each other field for field.
- * DecodeHeader checks only the size and the signature, so ValidateRegions, which uses ClassOf and
- * UsedLength, is what vets the region table, the root and the lengths.
+ * DecodeHeader checks only the image size and the fields that are the same in every header (its own
+ * address, its size and the signature), so ValidateRegions, which uses ClassOf and UsedLength, is
+ * what vets the region table, the root and the lengths.
  */
 #include "files/keyed/keyed_header.h"
 
@@ -11,7 +12,15 @@
 namespace pw::files::keyed {
 namespace {
 
-// Little-endian helpers, used for every multi-byte field except last_number.
+// Little-endian helpers, used for every multi-byte field except last_number. The 16-bit pair serves
+// the header size, the one field that is two bytes wide.
+void Put16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint32_t Get16(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -19,6 +28,29 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 constexpr uint8_t kSignature[4] = {0x62, 0x52, 0x61, 0x4B};
+
+// Offsets of the fields that hold the same value in every header.
+constexpr int kAddressOffset = 0;
+constexpr int kSizeOffset = 4;
+constexpr int kSignatureOffset = 14;
+
+// The header lies at the start of the file, and a newer copy of it names that place too.
+constexpr uint32_t kHeaderAddress = 0;
+static_assert(kHeaderBytes <= 0xFFFF, "the header size is stored in two bytes");
+
+// PutFixedFields and HasFixedFields must cover the same fields.
+void PutFixedFields(uint8_t* out) {
+  Put32(out + kAddressOffset, kHeaderAddress);
+  Put16(out + kSizeOffset, kHeaderBytes);
+  std::memcpy(out + kSignatureOffset, kSignature, sizeof(kSignature));
+}
+
+// p must hold a whole header; e.g. bytes 4-5 of 00 04 name a size of 1024 and give false.
+bool HasFixedFields(const uint8_t* p) {
+  if (std::memcmp(p + kSignatureOffset, kSignature, sizeof(kSignature)) != 0) return false;
+  if (Get32(p + kAddressOffset) != kHeaderAddress) return false;
+  return Get16(p + kSizeOffset) == kHeaderBytes;
+}
 
 }  // namespace
 
@@ -43,13 +75,11 @@
 }
 
 void EncodeHeader(const Header& h, uint8_t* out) {
-  // Zeroing supplies the header's own address 0 at bytes 0-3 and the zero bytes 18-19.
+  // Zeroing supplies the zero bytes 18-19.
   std::memset(out, 0, kHeaderBytes);
-  out[4] = 0x00;
-  out[5] = 0x02;
+  PutFixedFields(out);
   Put32(out + 6, h.length1);
   Put32(out + 10, h.length2);
-  std::memcpy(out + 14, kSignature, 4);
   // last_number alone is big-endian, written byte by byte.
   out[20] = static_cast<uint8_t>(h.last_number >> 24);
   out[21] = static_cast<uint8_t>(h.last_number >> 16);
@@ -63,9 +93,13 @@
   }
 }
 
+// Refuses an image that is too short or whose address, size or signature is not a header's, and
+// leaves h untouched then. Header has no member for these fields, so no later check can see them.
+// The zero bytes 18-19 are not checked.
 bool DecodeHeader(std::span<const uint8_t> bytes, Header& h) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data() + 14, kSignature, 4) != 0) return false;
+  if (bytes.size() < kHeaderBytes) return false;
   const uint8_t* p = bytes.data();
+  if (!HasFixedFields(p)) return false;
   h.length1 = Get32(p + 6);
   h.length2 = Get32(p + 10);
   h.last_number = uint32_t{p[20]} << 24 | uint32_t{p[21]} << 16 | uint32_t{p[22]} << 8 | p[23];
